The screenshot tests check what the S and Shift+S keys save, but the Player menu's two save commands are covered far more thinly. The plain command's picture is checked by name alone, and the subtitled one is never run on a video. The picture taken while the video plays is also not checked for its size. For a sound or a still, Shift+S and the plain command go untested. Please have the tests check both commands' pictures for name, size and subtitles, confirm that an earlier picture keeps its contents, and confirm that neither command runs when there is nothing to save.

The Player menu offers two ways to save a picture, `ID_PLAYER_SAVEPICTURE` and `ID_PLAYER_SAVEPICTURESUBTITLED`, which match S and Shift+S. A user who prefers the menu should get the same files as one who uses the keys. The tests therefore need to look at the saved pictures, and not just at the name that pane 0 shows.

For the plain command, the first test ends by comparing pane 0 with the first name plus " (4).png". That proves the command ran and announced a file. It does not prove that the file holds the right picture. If the command drew the subtitles by mistake, this comparison would still pass.

The subtitled command is in a weaker position. The sound-and-still test asks whether it is disabled, and the video test sends just `ID_PLAYER_SAVEPICTURE`. A mix-up in which both commands saved the plain picture would probably go unnoticed, because the subtitled command's output is never examined.

There is a related softness in the check made while the video plays. It loads the file named in pane 0 and expects `marked` to be 0. `marked` counts pixels that differ from the paint, so I infer that an image that failed to load, having no pixels, also gives 0. The check should first establish that a picture of the expected size was read.

These gaps have one remedy: a single check that takes a file name and says whether subtitles are wanted. It compares pane 0 with that name, reads the file from the pictures folder, requires the size `kFrame`, and then judges the subtitle pixels. I call it `expectSaved` and put it in the fixture, so that the key tests and the command tests apply the same standard.

The size comparison has to be an assertion, because counting pixels in an unreadable image tells nothing. With a missing file, the present check during playing sees a count of 0 and is satisfied. The new one sees an empty size instead of 320x240 and stops there. For a subtitled picture I keep the threshold of more than 100 marked pixels that the first test already uses, and for a plain one exactly 0.

I could extend the first test with the subtitled command and leave it at that. It already takes five pictures and indexes them by position, so more steps would make its counts harder to follow. A separate test that starts from one key picture and then uses the commands reads better, and a failure in it points straight at the menu. Apart from the size check during playing, the first test just gains the content check on its " (4)" picture.

A second test on the painted video needs the same opening steps: make the video, open it, give the view the focus, and wait for a second of playing within the 15-second limit. I move those steps into a fixture method, `playPainted`, which hands the view back through a reference. The gtest ASSERT macros need a function that returns void, so returning the view directly would mean giving up the fatal checks. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing ffmpeg still ends the test with the same message.

In the new test the view is paused and left to settle for 200 ms, as the first test does, so every picture belongs to one moment and the names collide. Suppose S saves "painted 00-00-01.100.png". `chopped(4)` takes off ".png", and the commands must then produce "painted 00-00-01.100 (2).png", "(3)" and "(4)" in turn. Together with the key's picture that makes four files, which the test counts at the end.

The order of the commands is deliberate: subtitled, plain, subtitled. Taking the plain picture between two subtitled ones shows that drawing the subtitles for one file does not leak into the next. The last one shows that a plain picture does not switch them off either. A command that always saved the plain picture fails at " (2)", and one that always drew the subtitles fails at " (3)".

The names suggest that nothing is overwritten, but a name in pane 0 does not show what happened to the file saved earlier. The new test reads the bytes of the key's picture before the commands run and compares them afterwards. It also requires those first bytes not to be empty, so that two failed reads cannot count as equal. I compare with `==` inside `EXPECT_TRUE`, because a failure should print the file name and not a dump of PNG data.

The sound-and-still test presses S, calls `SavePicture(true)` and queries the subtitled command. Its new form presses both keys, calls `SavePicture` with both values, and goes through both command identifiers. `SendCommand` is documented to return true when a command ran and to respect a command that is disabled, so it must return false here. The folder must still be empty after all of that, which is the outcome that matters most to a user. One limit applies to the key part: both presses expect the same text, so the second comparison cannot tell a fresh note from the one S left. The empty folder is what really covers Shift+S.

I leave out two things that I would otherwise be tempted to assert. One is what Shift+S saves while View / Subtitles is off, since that rests on how the graph treats hidden subtitles and still has to be checked. The other is pixel equality between a key's picture and a command's. Size and subtitle count already tell the two kinds apart, without depending on identical rendering of the letters each time.

The text " Picture saved as " is now needed by several methods, so it becomes the fixture member `said`, and the first test's local constant of that name goes away. Its remaining uses there read the same. The comment at the top of the file, which mentions just the keys, should say that the menu's commands are covered as well. The program itself does not change: these checks state what its commands are already meant to do.

@@ -1,5 +1,6 @@
 // Pictures saved from a player window: their names, S without the subtitles and Shift+S with
-// them, at the video's own size, never over an earlier file; nothing for a sound or a still.
+// them, the Player menu's two commands alike, at the video's own size, never over an earlier
+// file; nothing for a sound or a still.
 #include "PlayerTestSupport.h"
 
 #include "app/CMainFrame.h"
@@ -105,25 +106,52 @@
         return QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     }
 
+    // The painted video open in a focused window, a second or more into its playing. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: view is of use only when nothing failed.
+    void playPainted(CLumarestView*& view) {
+        const QString path = paintedVideo(MediaFolder::instance().dir());
+        ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the video";
+        view = open(path);
+        ASSERT_NE(view, nullptr);
+        focus(view);
+        // Waits for a second of playing, for at most 15 s, so that a frame has been shown.
+        ASSERT_TRUE(AppHarness::waitFor([&] { return view->PositionUs() >= 1'000'000; }, 15000));
+    }
+    // Pane 0 names that file as the one just saved, and it holds the painted video's picture,
+    // with the subtitle on it or without.
+    void expectSaved(const QString& name, bool subtitled) {
+        EXPECT_EQ(pane(0), said + name);
+        const QImage picture(QDir(pictures).filePath(name));
+        // A file that cannot be read gives an empty image, in which marked() finds nothing: the
+        // size comes first.
+        ASSERT_EQ(picture.size(), kFrame) << name.toStdString();
+        if (subtitled) {
+            EXPECT_GT(marked(picture), 100) << name.toStdString();
+        } else {
+            EXPECT_EQ(marked(picture), 0) << name.toStdString();
+        }
+    }
+    // A saved file as it lies in the pictures folder; empty when it cannot be read.
+    QByteArray bytes(const QString& name) const {
+        QFile file(QDir(pictures).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What pane 0 says before the name of a saved picture.
+    const QString said = QStringLiteral(" Picture saved as ");
     QTemporaryDir home;
     QString pictures;
 };
 
 TEST_F(Screenshot, SAsDecodedShiftSWithSubtitles) {
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictures);
-    const QString path = paintedVideo(MediaFolder::instance().dir());
-    ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not make the video";
-    CLumarestView* view = open(path);
-    ASSERT_NE(view, nullptr);
-    focus(view);
-    // Waits for a second of playing, for at most 15 s, so that a frame has been shown.
-    ASSERT_TRUE(AppHarness::waitFor([&] { return view->PositionUs() >= 1'000'000; }, 15000));
-    const QString said = QStringLiteral(" Picture saved as ");
+    CLumarestView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playPainted(view));
     QTest::keyClick(view, Qt::Key_S); // while it plays, too
     ASSERT_TRUE(pane(0).startsWith(said)) << pane(0).toStdString();
     // Pane 0 names the file relative to the pictures folder; a picture taken with S must show no
     // subtitle pixels.
-    EXPECT_EQ(marked(QImage(QDir(pictures).filePath(pane(0).mid(said.size())))), 0);
+    expectSaved(pane(0).mid(said.size()), false);
     view->PausePlaying();
     // Paused and settled, the following pictures are all taken at one moment, so their names
     // collide.
@@ -146,8 +174,8 @@
     EXPECT_TRUE(named.match(names[0]).hasMatch()) << names[0].toStdString();
     EXPECT_EQ(names[1], names[0].chopped(4) + QStringLiteral(" (2).png"));
     EXPECT_EQ(names[2], names[0].chopped(4) + QStringLiteral(" (3).png"));
-    // The menu's picture, taken at the same moment, takes (4).
-    EXPECT_EQ(pane(0), said + names[0].chopped(4) + QStringLiteral(" (4).png"));
+    // The menu's picture, taken at the same moment, takes (4) and is plain as S's are.
+    expectSaved(names[0].chopped(4) + QStringLiteral(" (4).png"), false);
 
     const QImage plain(QDir(pictures).filePath(names[0]));
     const QImage subtitled(QDir(pictures).filePath(names[1]));
@@ -160,6 +188,42 @@
     EXPECT_NEAR(middle.blue(), kPaint.blue(), 8);
     EXPECT_EQ(marked(plain), 0);
     EXPECT_GT(marked(subtitled), 100);
+}
+
+// The Player menu's two commands save what the two keys save, each picture beside those already
+// there, and the first one stays as it was.
+TEST_F(Screenshot, MenuCommandsSaveAsTheKeysDo) {
+    CLumarestView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playPainted(view));
+    // Paused and settled, so that all the pictures are of one moment and their names collide.
+    view->PausePlaying();
+    AppHarness::pump(200);
+    QTest::keyClick(view, Qt::Key_S);
+    ASSERT_TRUE(pane(0).startsWith(said)) << pane(0).toStdString();
+    const QString first = pane(0).mid(said.size());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(first, false));
+    const QByteArray before = bytes(first);
+    ASSERT_FALSE(before.isEmpty()) << first.toStdString();
+
+    // The plain picture comes between two subtitled ones: neither kind changes the next.
+    const struct {
+        UINT command;
+        bool subtitled;
+    } rows[] = {
+        {ID_PLAYER_SAVEPICTURESUBTITLED, true},
+        {ID_PLAYER_SAVEPICTURE, false},
+        {ID_PLAYER_SAVEPICTURESUBTITLED, true},
+    };
+    int number = 2;
+    for (const auto& row : rows) {
+        ASSERT_TRUE(harness->frame().QueryCommand(row.command).m_bEnabled) << row.command;
+        ASSERT_TRUE(harness->frame().SendCommand(row.command)) << row.command;
+        expectSaved(first.chopped(4) + QStringLiteral(" (%1).png").arg(number), row.subtitled);
+        ++number;
+    }
+    // One picture by key and three by the menu; the key's file is untouched.
+    EXPECT_EQ(saved().size(), 4);
+    EXPECT_TRUE(bytes(first) == before) << first.toStdString();
 }
 
 // A video stored on its side, or with wide pixels, is saved as it is shown: stood up, or
@@ -203,11 +267,18 @@
         CLumarestView* view = open(path);
         ASSERT_NE(view, nullptr);
         focus(view);
-        QTest::keyClick(view, Qt::Key_S);
-        EXPECT_EQ(pane(0), QStringLiteral(" No picture to save")) << path.toStdString();
+        for (const Qt::KeyboardModifier shift : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(view, Qt::Key_S, shift);
+            EXPECT_EQ(pane(0), QStringLiteral(" No picture to save")) << path.toStdString();
+        }
         // SavePicture gives an empty path when there is nothing to save.
+        EXPECT_TRUE(view->SavePicture(false).isEmpty());
         EXPECT_TRUE(view->SavePicture(true).isEmpty());
-        EXPECT_FALSE(harness->frame().QueryCommand(ID_PLAYER_SAVEPICTURESUBTITLED).m_bEnabled);
+        // Both commands are disabled, and a disabled command does not run.
+        for (const UINT command : {ID_PLAYER_SAVEPICTURE, ID_PLAYER_SAVEPICTURESUBTITLED}) {
+            EXPECT_FALSE(harness->frame().QueryCommand(command).m_bEnabled) << command;
+            EXPECT_FALSE(harness->frame().SendCommand(command)) << command;
+        }
         EXPECT_TRUE(saved().isEmpty());
     }
 }
